The settings tests cannot tell a refused critical threshold from one silently replaced by the default, because both read back the same. They should pin down that out-of-range or unreadable input in the critical latency and packet-loss fields writes nothing and keeps the user's chosen value.

The checks on a refused critical threshold run while nothing is stored for it, so the expected value is the default. After the packet-loss critical field gets 0.5, for instance, the test expects `packetLossCriticalThreshold()` to be 5.0 and the hint to mention critical. A getter that answers 5.0 does not say whether the store is untouched or holds a freshly written 5.0.

That difference matters because of how `AppSettings` treats these rows. A threshold outside its range is not rejected by the setter: `writeSetting` stores the row's default instead. If the tab ever passed 10001 straight to `setLatencyCriticalThreshold`, the getter would answer 100, exactly as after a proper refusal. A user who had chosen 300 would lose that value, and a test that starts from the default would not notice.

I cover this from two sides. Where the critical fields have only received refused input, I assert that `f.store` contains neither critical key, which rules out a written default. A separate test then starts from 300 and 9.0 and commits bad input. For 10001, a forwarded value would read back as 100 and fail against the expected 300. For nan in the packet-loss field, it would read back as 5.0 and fail against 9.0. Starting the existing test from other values would also work, but then it would no longer show that a refusal leaves an unset key unset, so I keep both situations.

The new test also compares `writeCount()` before and after the bad input. The memory store counts every typed write, even one that repeats the same value, so this catches a tab that writes the old value back. The inputs include both sides of each range, an empty latency field and nan. I leave the text shown in the field after a refusal out of the new test, since its subject is what gets stored. The program itself needs no change, because the tab is meant to refuse such values before they reach a setter.

@@ -225,6 +225,9 @@
     commit(SettingsKey::packetLossCriticalThreshold, QStringLiteral("0.5"));
     EXPECT_EQ(f.settings.packetLossCriticalThreshold(), 5.0);
     EXPECT_TRUE(tab->packetLossHint()->text().contains("critical"));
+    // The defaults above are read from an untouched store, not from a default written over them.
+    EXPECT_FALSE(f.store.contains(SettingsKey::latencyCriticalThreshold));
+    EXPECT_FALSE(f.store.contains(SettingsKey::packetLossCriticalThreshold));
 
     // A good value goes in and the hint goes away; equal warning and critical are fine.
     commit(SettingsKey::latencyWarningThreshold, QStringLiteral("100"));
@@ -233,6 +236,24 @@
     commit(SettingsKey::packetLossWarningThreshold, QStringLiteral("0"));
     EXPECT_EQ(f.settings.packetLossWarningThreshold(), 0.0);
     EXPECT_TRUE(tab->packetLossHint()->isHidden());
+}
+
+TEST_F(SettingsViewTest, ARefusedCriticalThresholdKeepsTheValueTheUserChose) {
+    // The setters store the default for a number out of range, so only values other than the
+    // defaults tell a refusal from such a write.
+    f.settings.setLatencyCriticalThreshold(300);
+    f.settings.setPacketLossCriticalThreshold(9.0);
+    const int writes = f.store.writeCount();
+
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("10001"), QStringLiteral("")}) {
+        commit(SettingsKey::latencyCriticalThreshold, text);
+        EXPECT_EQ(f.settings.latencyCriticalThreshold(), 300) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("100.5"), QStringLiteral("nan")}) {
+        commit(SettingsKey::packetLossCriticalThreshold, text);
+        EXPECT_EQ(f.settings.packetLossCriticalThreshold(), 9.0) << text.toStdString();
+    }
+    EXPECT_EQ(f.store.writeCount(), writes);
 }
 
 TEST_F(SettingsViewTest, AlertRowsAreGreyButUsableWhileNotificationsAreOff) {
